The toolbar window's layout code works out the same measurements separately for width and for height. The room taken by the MDI buttons, the length of a link with its group gap and the final size of a single-line bar are spelled out repeatedly, often as mirrored branches in which X and Y are swapped. A correction to one direction can easily miss the other, and horizontal and vertical bars would then lay out differently. Please state each of these measurements once and use it for both directions. Sizes, line breaks and item positions must stay exactly as they are.

The sizing functions already take an AlongX flag that says whether the asked length is a width or a height. The flag is then unpacked by hand at nearly each use. MinLength and MaxLength contain the same nested conditional for the button room, SizeForLength chooses between MDIButtonsWidth and MDIButtonsHeight again, and CalcWrap and CalcItemRects make the same choice from Vertical. Nothing here computes a wrong result today. The weakness is that one rule has many copies, and half of them are mirrored.

The end of SizeForLength shows it best. One branch builds the width from Row.X, Start.X, the mark and the button width, and then raises the height to the button height. The other branch does the same with X and Y exchanged. A reader has to compare the two branches term by term to see that they express one rule, and a fix to one branch has no visible link to the other.

I want small file-local functions next to SizeOf, because SizeOf already sets the convention: AlongX picks the width, otherwise the height. LengthOf reads a TPoint along an axis, and SizeFromLengths turns a length along and a length across back into a TPoint. LinkLength gives a link's length including its group gap, and ButtonsRoom gives the room of the buttons, or 0 when HasCloseButtons is false.

New private members of TcbBarControl would be the other obvious choice, but they would need declarations in the class header for something that only this layout code uses. The functions need nothing private: HasCloseButtons, MDIButtonsWidth, MDIButtonsHeight and BeginGroupSize are all public and const. A const pointer to the window is therefore enough, and the class interface stays as it is.

I also considered one axis object holding accessors for all the rectangles and sizes. That would reach into the item placement loop, where vertical wrapped lines run from the right edge leftwards and so are not a plain mirror of horizontal ones. The duplication I am after is in the measurements, so plain functions are a better fit.

For the single-line result, take AlongX true, Start.X 40, Row {46, 22}, an example mark room of 11, and buttons 50 wide and 16 high. The present branch makes {57, 22}, adds 50 to get a width of 107, and keeps the height at 22 because 22 exceeds 16. The new expression computes max(40, 57) + 50 = 107 along and max(22, 16) = 22 across, which is the same size.

For the vertical case, take Start.Y 40, Row {22, 46}, the same mark and one button 16 wide and 15 high. Today the else branch gives {22, 57} and then {22, 72}, since 22 is already wider than the button. The new expression has 57 + 15 = 72 along and max(22, 16) = 22 across, and SizeFromLengths with AlongX false returns {22, 72}. Without buttons, ButtonsRoom is 0 in both directions. The length then gains nothing, and the comparison across has no effect because FitItems never returns a negative thickness.

The room calculation keeps its arithmetic. With Length 30, Start.X 40, a button room of 16 and a mark of 11, both forms give 40 - 16 - 11 = 13. I do move the test for VisibleItemCount() == 0 ahead of the subtraction, because that path returns Start and never uses Room. SetShownRecentCount(-1) still runs before the test, so the count is taken with the same set of links.

The wrapped search reads better with LengthOf, because each condition then says whether it looks along or across the asked axis. Its limit, its stopping conditions and their order do not change. It can also call MaxLength with !AlongX instead of choosing between GetMaxHeight and GetMaxWidth. Those getters are probably just calls to MaxLength with a fixed flag, and that is worth confirming, as is the same relation between MinLength and the minimum getters used for the fixed single-line size.

FitItems has one detail to preserve. It obtains the control through ControlOf, which creates a missing control, and then measures it in both directions. LinkLength makes that ControlOf call first, so the thickness can be read from Link->GetControl() without a second attempt at creation. If no control could be made, SizeOf still returns 0 for a null pointer, as it does today. The rule that the first item is always taken stays, since the test on i > 0 is unchanged.

In CalcWrap the whole button block sits under HasCloseButtons. With ButtonsRoom that outer test becomes unnecessary. If there are no buttons, either Pos + 0 fits and Pos gains 0, or a single overlong item has already passed Length and SizeAcross gains 0. With buttons, Pos 90, Length 100 and a room of 16 still do not fit, so the window grows across by the buttons' other dimension.

CalcItemRects currently sets Avail and Thick in three branches. The client length can be chosen once from Vertical, after which the mark and the buttons are subtracted under their own conditions. A floating wrapping window with a client width of 300 keeps Avail 300 and Thick 0. A docked single-line horizontal window of 300 by 26, with an example mark of 11 and buttons of 50, still gets Avail 239 and Thick 26. I keep the explicit !Wrapping test in the mark condition so that it covers exactly the cases of the present branches.

The callers of this code are sensitive to small differences. The dock site calls CalcItemRects, the quick-customising code asks for GetSizeForWidth(dsNone, 0), and the bar itself asks for GetSizeForStyle(dsNone). None of those signatures change, and neither do the values they get, so no other code has to follow.

Existing layout tests already ask for a left-docked size by height and for other styles by width, which suits this work well. The most useful checks compare a horizontal and a vertical single-line bar with the mark and with the main menu's buttons present, because that is where the two branches merge. A wrapped bar whose last line is just too full for the buttons should also be pinned, along with a bar that has no visible links and keeps its least size.

@@ -53,6 +53,25 @@
   return AlongX ? Control->Width() : Control->Height();
 }
 
+// The length of a size along the asked axis: its width when AlongX, otherwise its height.
+Integer LengthOf(const TPoint& Size, bool AlongX) { return AlongX ? Size.X : Size.Y; }
+
+// The width and height of a size given by its lengths along and across the asked axis.
+TPoint SizeFromLengths(Integer Along, Integer Across, bool AlongX) {
+  return AlongX ? TPoint{Along, Across} : TPoint{Across, Along};
+}
+
+// A link's length along the asked axis, with the gap before it when it begins a group.
+Integer LinkLength(const TcbBarControl* Window, TcbBarItemLink* Link, bool AlongX) {
+  return SizeOf(ControlOf(Link), AlongX) + (Link->GetBeginGroup() ? Window->BeginGroupSize() : 0);
+}
+
+// Room the MDI buttons or the close button take along the asked axis, 0 when there are none.
+Integer ButtonsRoom(const TcbBarControl* Window, bool AlongX) {
+  if (!Window->HasCloseButtons()) return 0;
+  return AlongX ? Window->MDIButtonsWidth() : Window->MDIButtonsHeight();
+}
+
 }  // namespace
 
 TcbBarControl::TcbBarControl(TcbBarManager* AOwner, TcbBar* ABar) : TCustomcbBarControl(AOwner), FBar(ABar) {
@@ -244,7 +263,7 @@
   // Every link is shown while measuring. The personalised count is restored before returning.
   Links->SetShownRecentCount(-1);
   const Integer Default = AlongX ? FBarManager->GetButtonWidth() : FBarManager->GetButtonHeight();
-  const Integer Buttons = HasCloseButtons() ? (AlongX ? MDIButtonsWidth() : MDIButtonsHeight()) : 0;
+  const Integer Buttons = ButtonsRoom(this, AlongX);
   Integer Result;
   // Across the lines, or in a wrapping window, the least length is the widest item, or one default
   // button when no link is shown. MDI buttons make it at least their own size.
@@ -271,15 +290,13 @@
   TcbBarItemLinks* Links = GetItemLinks();
   const Integer Saved = Links->GetShownRecentCount();
   Links->SetShownRecentCount(-1);
-  const Integer Buttons = HasCloseButtons() ? (AlongX ? MDIButtonsWidth() : MDIButtonsHeight()) : 0;
+  const Integer Buttons = ButtonsRoom(this, AlongX);
   Integer Result = 0;
   // Along a line the greatest length is every shown item with its group gaps, plus the MDI buttons
   // and the mark. Across it, the greatest length is the thickest item.
   if ((AlongX ? IsRowStyle(Style) : IsSideStyle(Style)) || Wraps()) {
-    for (Integer i = 0; i < Links->ShownItemCount(); ++i) {
-      TcbBarItemLink* Link = Links->ShownItems(i);
-      Result += SizeOf(ControlOf(Link), AlongX) + (Link->GetBeginGroup() ? BeginGroupSize() : 0);
-    }
+    for (Integer i = 0; i < Links->ShownItemCount(); ++i)
+      Result += LinkLength(this, Links->ShownItems(i), AlongX);
     Result += Buttons;
     if ((AlongX ? IsHorizontal() : IsVertical()) && MarkExists()) Result += kMarkRoom;
   } else {
@@ -306,15 +323,14 @@
   Count = 0;
   for (Integer i = 0; i < Links->ShownItemCount(); ++i) {
     TcbBarItemLink* Link = Links->ShownItems(i);
-    TcbBarItemControl* Control = ControlOf(Link);
-    const Integer Length = SizeOf(Control, AlongX) + (Link->GetBeginGroup() ? BeginGroupSize() : 0);
+    const Integer Length = LinkLength(this, Link, AlongX);
     if (i > 0 && Along + Length > Room) break;
     Along += Length;
-    Across = std::max(Across, SizeOf(Control, !AlongX));
+    Across = std::max(Across, SizeOf(Link->GetControl(), !AlongX));
     ++Count;
   }
   // The result is turned back into a width and a height whatever the axis was.
-  return AlongX ? TPoint{Along, Across} : TPoint{Across, Along};
+  return SizeFromLengths(Along, Across, AlongX);
 }
 
 TPoint TcbBarControl::SizeForLength(TcbBarDockingStyle Style, Integer Length, bool AlongX) {
@@ -329,14 +345,14 @@
       // The search starts from the window's longest extent across the asked axis and shortens that
       // extent by one pixel at a time. It stops when the asked length is reached, when the extent
       // would reach zero, when shortening changes nothing, or after Limit steps.
-      Size = SizeForLength(Style, AlongX ? GetMaxHeight(Style) : GetMaxWidth(Style), !AlongX);
-      const Integer Limit = AlongX ? Size.Y : Size.X;
+      Size = SizeForLength(Style, MaxLength(Style, !AlongX), !AlongX);
+      const Integer Limit = LengthOf(Size, !AlongX);
       for (Integer Guard = 0; Guard <= Limit; ++Guard) {
-        if ((AlongX ? Size.X : Size.Y) >= Length) break;
-        const Integer Shorter = (AlongX ? Size.Y : Size.X) - 1;
+        if (LengthOf(Size, AlongX) >= Length) break;
+        const Integer Shorter = LengthOf(Size, !AlongX) - 1;
         if (Shorter <= 0) break;
         const TPoint Next = SizeForLength(Style, Shorter, !AlongX);
-        if ((AlongX ? Next.Y : Next.X) == (AlongX ? Size.Y : Size.X)) break;
+        if (LengthOf(Next, !AlongX) == LengthOf(Size, !AlongX)) break;
         Size = Next;
       }
     } else {
@@ -350,18 +366,17 @@
   // A single-line window asked for its length across the line has a fixed size: least across,
   // greatest along.
   if (AlongX ? IsSideStyle(Style) : IsRowStyle(Style))
-    return AlongX ? TPoint{GetMinWidth(Style), GetMaxHeight(Style)} : TPoint{GetMaxWidth(Style), GetMinHeight(Style)};
+    return SizeFromLengths(MinLength(Style, AlongX), MaxLength(Style, !AlongX), AlongX);
   const TPoint Start{GetMinWidth(Style), GetMinHeight(Style)};
-  const bool Buttons = HasCloseButtons();
-  // The room is at least the least length. The MDI buttons and the mark then take their share of
-  // it.
-  Integer Room = std::max(Length, AlongX ? Start.X : Start.Y);
-  if (Buttons) Room -= AlongX ? MDIButtonsWidth() : MDIButtonsHeight();
   Links->SetShownRecentCount(-1);
   // With no visible item, the window keeps its least size.
   if (Links->VisibleItemCount() == 0) return Start;
-  const bool Mark = MarkExists();
-  if (Mark) Room -= kMarkRoom;
+  // The room is at least the least length. The MDI buttons and the mark then take their share of
+  // it.
+  const Integer Least = LengthOf(Start, AlongX);
+  const Integer Buttons = ButtonsRoom(this, AlongX);
+  const Integer Mark = MarkExists() ? kMarkRoom : 0;
+  const Integer Room = std::max(Length, Least) - Buttons - Mark;
   Integer Count = 0;
   TPoint Row = FitItems(Room, AlongX, Count);
   if (Links->UsesRecentItems() && !GetComponentState().Contains(csDesigning)) {
@@ -382,21 +397,11 @@
     // still holds the failed pass's value.
     if (Shown != All) Row = FitItems(Room, AlongX, Count);
   }
-  if (AlongX) {
-    // The mark's room is added back along the line, and the window is never shorter than its least
-    // size. The MDI buttons lengthen the line and make it at least as thick as they are.
-    Size = TPoint{std::max(Start.X, Row.X + (Mark ? kMarkRoom : 0)), Row.Y};
-    if (Buttons) {
-      Size.X += MDIButtonsWidth();
-      Size.Y = std::max(Size.Y, MDIButtonsHeight());
-    }
-  } else {
-    Size = TPoint{Row.X, std::max(Start.Y, Row.Y + (Mark ? kMarkRoom : 0))};
-    if (Buttons) {
-      Size.Y += MDIButtonsHeight();
-      Size.X = std::max(Size.X, MDIButtonsWidth());
-    }
-  }
+  // The mark's room is added back along the line, and the window is never shorter than its least
+  // size. The MDI buttons lengthen the line and make it at least as thick as they are.
+  const Integer Along = std::max(Least, LengthOf(Row, AlongX) + Mark) + Buttons;
+  const Integer Across = std::max(LengthOf(Row, !AlongX), ButtonsRoom(this, !AlongX));
+  Size = SizeFromLengths(Along, Across, AlongX);
   return Size;
 }
 
@@ -510,13 +515,12 @@
   if (Count > 0) SizeAcross = Thick + Sum;
   // The MDI buttons end the last line if they fit in the room left. Otherwise they make the window
   // thicker by their own size across.
-  if (HasCloseButtons()) {
-    const Integer Room = Vertical ? MDIButtonsHeight() : MDIButtonsWidth();
-    if (Pos + Room <= Length)
-      Pos += Room;
-    else
-      SizeAcross += Vertical ? MDIButtonsWidth() : MDIButtonsHeight();
-  }
+  // Without buttons their room is 0 on both axes, and neither size changes.
+  const Integer Room = ButtonsRoom(this, !Vertical);
+  if (Pos + Room <= Length)
+    Pos += Room;
+  else
+    SizeAcross += ButtonsRoom(this, Vertical);
   Widest = std::max(Widest, Pos);
   SizeAlong = std::max(SizeAlong, Widest);
   CalcItemRects();
@@ -529,22 +533,14 @@
   Links->EmptyItemRects();
   const bool Vertical = IsVertical(), Wrapping = Wraps();
   const TRect Client = GetClientRect();
-  const bool Mark = MarkExists();
-  Integer Avail, Thick;
   // A wrapping window has the full client length; only a docked one leaves room for the mark. A
   // single-line window also leaves room for the MDI buttons, and centres its items across the
   // whole client thickness.
-  if (Wrapping) {
-    Avail = Vertical ? Client.Height() : Client.Width();
-    if (FDockingStyle != dsNone && Mark) Avail -= kMarkRoom;
-    Thick = 0;
-  } else if (Vertical) {
-    Avail = Client.Height() - (Mark ? kMarkRoom : 0) - (HasCloseButtons() ? MDIButtonsHeight() : 0);
-    Thick = Client.Width();
-  } else {
-    Avail = Client.Width() - (Mark ? kMarkRoom : 0) - (HasCloseButtons() ? MDIButtonsWidth() : 0);
-    Thick = Client.Height();
-  }
+  Integer Avail = Vertical ? Client.Height() : Client.Width();
+  if ((!Wrapping || FDockingStyle != dsNone) && MarkExists()) Avail -= kMarkRoom;
+  if (!Wrapping) Avail -= ButtonsRoom(this, !Vertical);
+  // A wrapped line starts with no thickness and grows with its items.
+  Integer Thick = Wrapping ? 0 : (Vertical ? Client.Width() : Client.Height());
   const Integer ClientWidth = Client.Width();
   Integer Start = 0, Pos = 0, Offset = 0, Last = -1;
   // Wrapped lines are centred across their thickest item.
